The whole-game checks of the automatic finish look at its first recorded move, at whether the waste was turned back, and at totals. A finish that takes the columns in the wrong order, or draws while a card could still go up, can win with the same totals and pass. Check the complete order of moves for whole games in both draw modes, for a finish during which the screen turns, and for one that gives up. Cover varied tables too, with cards spread over stock, waste and all seven columns. The game itself must not change.

The finish has an ordering rule: a playable waste card goes first, then the columns from left to right, and a draw happens only when nothing can go up. The whole-game test barely touches that rule. It asserts 52 cards on the foundations, 52 recorded moves up, the first move against `c.firstMove`, and whether a move from 5 to 6 occurs at all. Everything between the first move and the win goes unchecked.

The draw-three case shows the gap. The ace of spades lies on the waste and goes to pile 0, so the first move is `{5, 0}`. The columns then end in the two of diamonds and the aces of clubs, hearts and diamonds. The right second move is `{8, 1}`. A finish that scanned the columns from the right would record `{10, 1}` instead, and it would still win with 52 moves up and no turn of the waste. The present assertions accept both orders.

The handwritten lists in the preference test do compare the complete record, but somebody has to work out each list by hand. That suits tables with a few cards left. It does not suit a game with 32 cards in the stock, where draws and turns of the waste make the list long and easy to get wrong.

So I want the test to work out the expected list itself. `PlannedFinish` takes the same `PileCards` that the test deals, plus the draw mode, and plays the rules on plain vectors. It never reads the table or calls the game's rule code, so a fault in the game cannot leak into the expectation. `Deal` documents its order as bottom first for the piles and top first for the stock, and the model relies on exactly that.

The alternative is to replay the recorded moves and assert that each one is legal. That is weaker, because legality alone does not catch a wrong preference; I would have to compute the preferred move at each step anyway. Computing the whole plan once and comparing two lists is simpler.

The model has three steps. `NextCardUp` tries the waste and then columns 7 to 13, and `FoundationFor` picks the first foundation that takes the card, so an ace goes to the first empty one. If no card fits, the model draws up to `cardMode` cards from the front of the stock. If the stock is empty as well, it turns the waste back, keeping the order of the cards so that the bottom of the waste is drawn first again.

The model also has to end. I let it stop when the stock is empty, nothing fits, and either the waste holds at most one card or it has already been turned since the last card went up. For the three blocked stock cards this gives `{6, 5}, {5, 6}, {6, 5}`, which is what the give-up test already expects, and for the lone waste card it gives an empty list. Comparing the model with both of those handwritten records pins this ending rule.

A model that is itself wrong would be worse than none, so the handwritten lists stay and now check it too. Each case of the preference test asserts that the plan equals `c.recorded`. I also add a case about returning to the left: column 8 ends in the queen and jack of spades, and column 9 holds the jack of hearts. After the jack of spades goes up, both the queen in column 8 and the jack in column 9 fit.

For that table the list is `{8, 2}, {8, 2}, {9, 1}, {7, 1}, {7, 2}, {8, 1}`, six cards from the columns for 60 points. A finish that moved on to the next column after each card would play `{9, 1}` second and fail. The table leaves only six cards to play, so it should fit within the existing frame limit without raising it.

In the whole-game test I widen `firstMove` to an opening of several moves. The first entry is unchanged in both cases, so nothing checked today is lost. The draw-one opening is four pairs of a draw and an ace going up, to foundations 0 to 3 in turn. The draw-three opening has twelve moves and includes the choice between columns 8 and 10 described above. These openings are written by hand, so the long games do not depend on the model alone.

For variety I generate tables from a seed. A purely random layout will not do, because a column can bury an ace under the king of its own suit and then the finish can never win. I start from the four full runs, cut three of them in two to fill seven columns, and take loose cards only from the ends of columns. Every column therefore still descends, so the lowest remaining card is always at the end of a column or among the loose cards.

That property makes each table winnable in draw one, because a complete pass shows every loose card. In draw three the finish is offered only with an empty stock and at most one waste card, so those cases use zero loose cards or one. The test still asserts that the plan sends 52 cards up before it deals, so a mistake in the generator is reported as such and not as a fault of the finish. The result of `std::shuffle` may differ between standard libraries, but the plan is computed from the dealt table, so any order is valid.

Turning the screen only moves the piles to new positions, so the order of moves must be the same as without the turn. That test currently asks for the win and 52 cards on the foundations, and comparing with the plan adds that no card was skipped or replayed out of order. I use the same `HighColumnsLowStock` deal for the plan.

Long lists need a readable failure. GoogleTest truncates large containers when it prints them, so a difference at move 60 could be hidden. `ExpectPlayedAs` therefore uses `std::mismatch` and names the first differing move, with what was played and what was planned, or "nothing" when one list ends early. The remaining cost is run time: fifteen more games are played to the end, each with the 20000-frame limit used by the other whole-game loops.

@@ -5,9 +5,18 @@
  * until isWin or a frame limit. Results are read from MoveHistory, Stats and the piles. Piles 0 to
  * 3 are the foundations, 5 the waste, 6 the stock and 7 upwards the columns. Flags on control
  * survive from case to case, so loops over cases clear isWin before dealing again.
+ *
+ * The order of the moves in a whole game is compared with PlannedFinish, a small model that plays
+ * the rules of the finish on the dealt cards alone and never looks at the table. The lists written
+ * by hand check the model as well as the game.
  */
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <random>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "../table/PlayFixture.h"
 #include "control/GameSetting.h"
@@ -31,6 +40,8 @@
 
 constexpr int kWaste = MoveRule::drawIndex;
 constexpr int kStock = MoveRule::deckIndex;
+constexpr int kFirstColumn = 7;
+constexpr int kColumns = 7;
 
 using MoveList = std::vector<std::pair<int, int>>;  // from, to
 
@@ -73,6 +84,84 @@
     int n = 0;
     for (const CardSite* site : control->cardSiteList) n += site->Count();
     return n;
+  }
+
+  // --- the model of the finish ---
+  // The cards of each pile as Deal takes them: bottom first, the stock top first.
+  using Layout = std::map<int, std::vector<Placed>>;
+
+  // The first foundation that takes the card: one of its suit that ends a rank below it, or an
+  // empty one for an ace.
+  static std::optional<int> FoundationFor(const Placed& card, const Layout& table) {
+    for (int site = 0; site <= 3; ++site) {
+      const std::vector<Placed>& pile = table.at(site);
+      const bool takes = pile.empty() ? card.rank == 1
+                                      : pile.back().suit == card.suit && pile.back().rank == card.rank - 1;
+      if (takes) return site;
+    }
+    return std::nullopt;
+  }
+
+  // The next card to go up, as a pair of piles: the waste is asked first, then the columns from
+  // the left.
+  static std::optional<std::pair<int, int>> NextCardUp(const Layout& table) {
+    std::vector<int> sources{kWaste};
+    for (int i = 0; i < kColumns; ++i) sources.push_back(kFirstColumn + i);
+    for (int from : sources) {
+      const std::vector<Placed>& pile = table.at(from);
+      if (pile.empty()) continue;
+      if (const std::optional<int> to = FoundationFor(pile.back(), table)) return std::pair{from, *to};
+    }
+    return std::nullopt;
+  }
+
+  // Every move the finish has to make from `deal`, up to the win or to the point where it gives
+  // up. The deal must name all 52 cards, since the model knows of no others.
+  static MoveList PlannedFinish(const PileCards& deal, int cardMode) {
+    Layout table;
+    for (int index = 0; index < kFirstColumn + kColumns; ++index) table[index] = {};
+    for (const auto& [index, cards] : deal) table[index] = cards;
+    std::vector<Placed>& waste = table[kWaste];
+    std::vector<Placed>& stock = table[kStock];
+
+    MoveList plan;
+    bool turned = false;  // the waste was turned back since the last card went up
+    while (true) {
+      if (const auto up = NextCardUp(table)) {
+        table[up->second].push_back(table[up->first].back());
+        table[up->first].pop_back();
+        plan.push_back(*up);
+        turned = false;
+      } else if (!stock.empty()) {
+        for (int i = 0; i < cardMode && !stock.empty(); ++i) {
+          waste.push_back(stock.front());
+          stock.erase(stock.begin());
+        }
+        plan.emplace_back(kStock, kWaste);
+      } else if (waste.size() > 1 && !turned) {
+        // The bottom card of the waste is the next to be drawn, so the order stays as it is.
+        stock.swap(waste);
+        plan.emplace_back(kWaste, kStock);
+        turned = true;
+      } else {
+        return plan;
+      }
+    }
+  }
+
+  static int CardsUp(const MoveList& moves) {
+    return static_cast<int>(std::count_if(moves.begin(), moves.end(), [](const auto& m) { return m.second <= 3; }));
+  }
+  static std::string MoveText(MoveList::const_iterator move, const MoveList& list) {
+    if (move == list.end()) return "nothing";
+    return std::to_string(move->first) + " to " + std::to_string(move->second);
+  }
+  // Names the first move that differs, because a printed list of a whole game is cut short.
+  void ExpectPlayedAs(const MoveList& plan) const {
+    const MoveList recorded = Recorded();
+    const auto [played, planned] = std::mismatch(recorded.begin(), recorded.end(), plan.begin(), plan.end());
+    EXPECT_TRUE(recorded == plan) << "move " << (played - recorded.begin() + 1) << " was "
+                                  << MoveText(played, recorded) << ", planned was " << MoveText(planned, plan);
   }
 
   // Waits for both conditions, since autoPlaying also stays set while cards are dealt. A failed
@@ -107,6 +196,35 @@
         if (rank % 2 == parity)
           for (Suit suit : {D, H, S, C}) stock.push_back({suit, rank, false});
     piles.push_back({kStock, stock});
+    return piles;
+  }
+
+  // The four runs spread over seven columns, with `stock` and `waste` cards taken from the ends of
+  // the columns and shuffled. Every column still descends, so the lowest card left is never buried
+  // in one, and draw one can always finish the table.
+  static PileCards ShuffledTable(unsigned seed, int stock, int waste) {
+    std::mt19937 random(seed);
+    PileCards piles = FourRuns();
+    // Three of the runs are cut in two, and the lower halves fill columns 11 to 13.
+    for (int i = 0; i < 3; ++i) {
+      std::vector<Placed>& run = piles[i].second;
+      const int kept = 1 + static_cast<int>(random() % 12);
+      const std::vector<Placed> tail(run.begin() + kept, run.end());
+      run.resize(kept);
+      piles.push_back({11 + i, tail});
+    }
+    std::vector<Placed> loose;
+    while (static_cast<int>(loose.size()) < stock + waste) {
+      std::vector<Placed>& column = piles[random() % piles.size()].second;
+      if (column.empty()) continue;
+      loose.push_back(column.back());
+      column.pop_back();
+    }
+    std::shuffle(loose.begin(), loose.end(), random);
+    for (int i = 0; i < stock + waste; ++i) loose[i].up = i < waste;
+    piles.emplace_back(kWaste, std::vector<Placed>(loose.begin(), loose.begin() + waste));
+    piles.emplace_back(kStock, std::vector<Placed>(loose.begin() + waste, loose.end()));
+    std::erase_if(piles, [](const auto& pile) { return pile.second.empty(); });
     return piles;
   }
 
@@ -242,6 +360,13 @@
         {kWaste, Run(H, 13, 2)}},
        waste,
        200},
+      // Once the jack of spades is up, the queen under it and the jack of hearts in column 9 both
+      // fit. The search starts from the left again, so column 8 gives a second card first.
+      {"the leftmost column that can play, even when it has just given a card",
+       {{0, Run(D, 1, 13)}, {1, Run(H, 1, 10)}, {2, Run(S, 1, 10)}, {3, Run(C, 1, 13)}, {7, {{S, 13}, {H, 12}}},
+        {8, {{H, 13}, {S, 12}, {S, 11}}}, {9, {{H, 11}}}},
+       {{8, 2}, {8, 2}, {9, 1}, {7, 1}, {7, 2}, {8, 1}},
+       60},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -266,6 +391,7 @@
     for (int i = 0; i < 1200 && !control->isWin; ++i) Step();
     ASSERT_TRUE(control->isWin);
     EXPECT_EQ(Recorded(), c.recorded);
+    EXPECT_EQ(PlannedFinish(c.deal, 1), c.recorded) << "the model disagrees with the list written by hand";
     EXPECT_EQ(Stats::Instance()->score, c.score);
     // Draws count as moves: the first case has eight moves though only seven cards go up.
     EXPECT_EQ(Stats::Instance()->moves, static_cast<int>(c.recorded.size()));
@@ -316,12 +442,24 @@
     // In the second case the ace goes to pile 0 although other deals keep spades on pile 2: a
     // foundation has no fixed suit, and the first empty one takes the ace. In the first case the
     // columns end in nines and the waste is empty, so the finish has to begin with a draw.
-    std::pair<int, int> firstMove;
+    // The openings are written by hand, so that the long games do not rest on the model alone.
+    MoveList opening;
     bool turnsBack;
   };
   const Case cases[] = {
-      {"draw one through the stock, turning the waste back", 1, HighColumnsLowStock(), {6, 5}, true},
-      {"draw three with the stock used up", 3, fromTheWaste, {5, 0}, false},
+      // The four aces lie on top of the stock, and each goes up as soon as it is drawn.
+      {"draw one through the stock, turning the waste back",
+       1,
+       HighColumnsLowStock(),
+       {{6, 5}, {5, 0}, {6, 5}, {5, 1}, {6, 5}, {5, 2}, {6, 5}, {5, 3}},
+       true},
+      // Spades take pile 0, clubs 1, hearts 2 and diamonds 3, in the order their aces come up. The
+      // two of hearts in column 8 goes before the ace of diamonds in column 10.
+      {"draw three with the stock used up",
+       3,
+       fromTheWaste,
+       {{5, 0}, {8, 1}, {9, 2}, {8, 2}, {9, 1}, {10, 3}, {7, 3}, {7, 1}, {9, 3}, {10, 0}, {8, 0}, {8, 3}},
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -343,8 +481,10 @@
     ASSERT_TRUE(control->isWin) << "not won after " << frames << " frames";
     EXPECT_EQ(OnFoundations(), 52);
     EXPECT_EQ(MovesUp(), 52) << "every card going up is recorded";
-    EXPECT_EQ(Recorded().front(), c.firstMove);
     const MoveList moves = Recorded();
+    ASSERT_GE(moves.size(), c.opening.size());
+    EXPECT_EQ(MoveList(moves.begin(), moves.begin() + c.opening.size()), c.opening);
+    ExpectPlayedAs(PlannedFinish(c.deal, c.mode));
     // A move from 5 to 6 is the waste turned back into the stock.
     EXPECT_EQ(std::count(moves.begin(), moves.end(), std::pair{5, 6}) > 0, c.turnsBack);
     int score = 0;
@@ -356,6 +496,49 @@
     EXPECT_EQ(Stats::Instance()->moves, MoveHistory::Instance()->Count()) << "every recorded move is counted";
     EXPECT_EQ(winScreens, 1);
     ExpectDeckWhole();
+  }
+}
+
+TEST_F(AutoPlayTest, FromShuffledTablesTheFinishMakesExactlyThePlannedMoves) {
+  struct Case {
+    const char* name;
+    int mode;
+    int stock;
+    int waste;
+  };
+  // Draw three offers the finish only with the stock empty and one card at most on the waste, so
+  // its tables differ in the columns alone.
+  const Case cases[] = {
+      {"draw one, the waste empty", 1, 24, 0},
+      {"draw one, half of the cards on the waste", 1, 12, 12},
+      {"draw one, the stock empty", 1, 0, 24},
+      {"draw three, one card on the waste", 3, 0, 1},
+      {"draw three, every card in the columns", 3, 0, 0},
+  };
+  for (const Case& c : cases) {
+    for (unsigned seed = 1; seed <= 3; ++seed) {
+      SCOPED_TRACE(std::string(c.name) + ", seed " + std::to_string(seed));
+      const PileCards deal = ShuffledTable(seed, c.stock, c.waste);
+      const MoveList plan = PlannedFinish(deal, c.mode);
+      // A table that cannot be won would be a fault of this test, not of the finish.
+      ASSERT_EQ(CardsUp(plan), 52) << "the table cannot be finished";
+
+      control->isWin = false;
+      winScreens = 0;
+      SetDrawMode(c.mode);
+      ASSERT_TRUE(DealAndCheck(deal));
+      TapAutoComplete();
+      for (int i = 0; i < 20000 && !control->isWin; ++i) Step();
+      ASSERT_TRUE(control->isWin);
+      ExpectPlayedAs(plan);
+      EXPECT_EQ(OnFoundations(), 52);
+      EXPECT_EQ(Stats::Instance()->moves, static_cast<int>(plan.size()));
+      EXPECT_EQ(winScreens, 1);
+      ExpectDeckWhole();
+      // The prompt is given time to go before the next table offers it again.
+      Wait(0.3);
+      EXPECT_FALSE(Prompt().IsShowing());
+    }
   }
 }
 
@@ -373,6 +556,8 @@
   SetScreen({1280, 720});
   for (int i = 0; i < 20000 && !control->isWin; ++i) Step();
   EXPECT_TRUE(control->isWin) << "the finish froze after a turn of the screen";
+  // The turn moves the piles about but must leave the order of the moves alone.
+  ExpectPlayedAs(PlannedFinish(HighColumnsLowStock(), 1));
   EXPECT_EQ(OnFoundations(), 52);
 }
 
@@ -539,6 +724,7 @@
     Wait(1);
     EXPECT_FALSE(control->autoPlaying) << "the finish runs for ever";
     EXPECT_TRUE(log.Contains("no card to play up"));
+    EXPECT_EQ(PlannedFinish(c.deal, 3), c.recorded) << "the model gives up at another point";
     EXPECT_EQ(Recorded(), c.recorded);
     EXPECT_FALSE(control->isWin);
     ExpectDeckWhole();
